The staging table in the text report of padsim check loses its alignment as soon as one cell is as long as its column: the rest of that row moves to the right, while the headings and the other rows stay put. Mistyped masses or thrusts easily give such oversized numbers, so the table gets hard to read just when it matters. Columns should line up in every row, and tables that fit today should look the same. A launcher whose sequence stalls before any step completes should also have that stall reported in the text.

The staging section of CheckText builds its table from two parallel lists. The first, columns, holds a heading and a fixed width for each column, and the second, cells, is rebuilt for every step with the formatted values. The comment above columns admits that the two are matched by position, so they must keep the same order and length. Nothing in the code enforces that.

The alignment problem comes from Padded. When the text is at least as long as the width, it returns the text with a single blank and ignores the width. That keeps neighbouring cells apart, but it makes this one cell wider than the same column in the heading and in the other rows. Every later cell of that row is then shifted, as the comment inside Padded already says.

A small example is a launcher with one step at a thrust-to-weight ratio of 1.3 and another at 125. The T/W column has a width of 6. The first value becomes "1.30" and gets two blanks in front, which makes 6 characters. The second becomes "125.00", which is exactly 6 characters, so Padded returns 7 and the total delta-v of that row ends one place further right than in the row above. A ratio of 125 is unlikely in a sound design, but a mass with missing digits produces it at once, and finding such mistakes is the purpose of the check.

The label column can do worse, because its length depends on wording and not on a number. If a step were labelled "booster group 1 + booster group 2 + stage 1", that would be 43 characters against a width of 30. Today the row would take 44 characters for the label and all its numbers would sit 14 places right of their headings. Whether PlanStaging words a label exactly so would have to be checked, but the layout should not depend on it.

The width of a column therefore has to be known before any of its cells is padded, and it has to hold for the heading and every row alike. I keep the present widths as minimum widths and widen a column to its longest cell plus one blank when that is more. In the example, the T/W column becomes 7 wide: "125.00" gets one blank, "1.30" gets three and the heading gets four. The total delta-v values then end at the same place in all rows.

Simply raising the fixed widths would be less work, but it only moves the limit, and it would change the look of every table, including those that are fine now. Cutting long cells is worse, since a shortened mass or thrust reads as a different number. With minimum widths, a table whose cells are all shorter than their columns comes out character for character as before. A cell one character shorter than its column needs exactly the present width, so that boundary also gives the same output.

Since a column must be seen as a whole, it is natural to describe it as a whole. I put the heading, the minimum width and the function that formats a step's value into one StagingColumn entry, and StagingTable walks the entries column by column, appending to one line per row. The two lists that had to agree by position disappear, and a later column is a single entry. The formatting functions are lambdas without captures, so a plain function pointer is enough to store them. The units and the number of decimals stay as they are, including the division by 1000 that turns thrust into kN.

With the width computed this way, the branch in Padded for oversized text can no longer be reached, because the width is always at least one more than the length of the text. I remove the branch so that it does not suggest a case that still happens, and let the comment state the requirement instead. It is a real requirement: the fill length is an unsigned subtraction, so a width smaller than the text would wrap around. Padded sits in the unnamed namespace and StagingTable is its one remaining user, which keeps this easy to verify.

The second gap is in the condition around the section. It asks for a non-empty step list, yet the note that the sequence stops somewhere is printed inside that block. If the sequence hangs at its very first step, the step list is probably empty while stalledAt is set. With stalledAt equal to "stage 1" and no steps, the text report today shows neither the staging heading nor the note, although the header of these functions promises the same content in text and JSON.

I therefore open the section when there are steps or a stall, and print the table only when there are steps. The example then gives the staging heading followed directly by "(the sequence stops at stage 1: it never burns out)". A heading row with no rows below it would only be noise, so I leave it out. A launcher with neither steps nor a stall still gets no section, and a spacecraft is excluded by the kind test as before. The comment above the JSON staging object contrasts it with the text table on an empty step list, so it has to name the narrower case that remains.

CheckCommand passes the result of CheckText through DisplayText and writes it out, so the function keeps its signature and still returns one finished string. The JSON values are not affected. The one new include is <algorithm>, for std::max. Building the cells of each column in a vector before padding costs nothing that matters for a table with so few steps.

Tests should pin down four things. A table with only short cells must equal the present text exactly. With one oversized number or a long label, the heading row and all step rows must have equal length, which follows because every row receives the same widths. A cell exactly as long as its minimum width deserves its own case, since that is where the present code first goes wrong. Finally, a launcher result with no steps and a stalledAt value must show the note without a heading row, and one with neither must show no staging section.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished CheckResult into a printable report or a JSON object. Neither function checks
  * or counts anything: findings appear in the order they arrive, and the totals are the ones stored
- * in the result. Fixed and Padded serve the text table, where numbers are rounded and given units,
- * while the JSON carries the same step values unrounded and without units.
+ * in the result. The text table is laid out from StagingColumns, with rounded numbers, units and
+ * columns wide enough for their longest cell, while the JSON carries the same step values
+ * unrounded and without units.
  */
 #include "check/CheckOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace padsim::check {
@@ -19,13 +21,48 @@
     return buffer;
 }
 
-// Cells keep at least one blank between them, however long they are.
+// Fills text with blanks up to width, which must not be smaller than the text.
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-    // Text exactly as wide as its column also lands here and comes out one character wider, which
-    // shifts the rest of its row.
-    if (text.size() >= width) return right ? " " + text : text + " ";
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// One column of the staging table.
+struct StagingColumn {
+    const char* heading;
+    std::size_t minWidth;  // a longer cell widens the column in every row
+    std::string (*cell)(const StagingStep& step);
+};
+
+// From left to right. Thrust is divided by 1000 for kN; the other values are only rounded.
+const StagingColumn StagingColumns[] = {
+    {"step", 30, [](const StagingStep& s) { return s.label; }},
+    {"mass at ignition", 18, [](const StagingStep& s) { return Fixed(s.ignitionMass, 0) + " kg"; }},
+    {"at burn-out", 13, [](const StagingStep& s) { return Fixed(s.burnoutMass, 0) + " kg"; }},
+    {"thrust", 12, [](const StagingStep& s) { return Fixed(s.thrust / 1000.0, 1) + " kN"; }},
+    {"isp", 10, [](const StagingStep& s) { return Fixed(s.isp, 0) + " m/s"; }},
+    {"burn time", 11, [](const StagingStep& s) { return Fixed(s.burnTime, 1) + " s"; }},
+    {"delta-v", 10, [](const StagingStep& s) { return Fixed(s.deltaV, 0) + " m/s"; }},
+    {"T/W", 6, [](const StagingStep& s) { return Fixed(s.thrustToWeight, 2); }},
+    {"total delta-v", 15, [](const StagingStep& s) { return Fixed(s.cumulativeDeltaV, 0) + " m/s"; }},
+};
+
+// The heading row and one row per step, built column by column so that all rows share the widths.
+std::string StagingTable(const std::vector<StagingStep>& steps) {
+    std::vector<std::string> rows(steps.size() + 1, "  ");
+    for (const StagingColumn& column : StagingColumns) {
+        std::vector<std::string> cells = {column.heading};
+        for (const StagingStep& s : steps) cells.push_back(column.cell(s));
+        // At least one blank stays between a cell and its neighbour.
+        std::size_t width = column.minWidth;
+        for (const std::string& cell : cells) width = std::max(width, cell.size() + 1);
+        // The step label is aligned left and the numeric columns right.
+        const bool right = &column != &StagingColumns[0];
+        for (std::size_t i = 0; i < cells.size(); ++i) rows[i] += Padded(cells[i], width, right);
+    }
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
 }
 
 }  // namespace
@@ -38,34 +75,11 @@
         out += result.file + (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) + ": " +
                SeverityName(f.severity) + ": " + f.text + "\n";
     }
-    if (result.kind == ConfigKind::Launcher && !result.staging.steps.empty()) {
+    // A sequence that stalls at its first step has no steps to tabulate, but the stall is still told.
+    if (result.kind == ConfigKind::Launcher &&
+        (!result.staging.steps.empty() || !result.staging.stalledAt.empty())) {
         out += "\nStaging as the sequence flies it, in vacuum at full thrust (the fairing carried to the end):\n";
-        // The cells of a row are matched to these widths by position, so both lists must keep the
-        // same order and the same length. The "isp" heading, 3 characters in a width of 10, gets 7
-        // blanks before it.
-        const std::vector<std::pair<std::string, std::size_t>> columns = {
-            {"step", 30},      {"mass at ignition", 18}, {"at burn-out", 13}, {"thrust", 12},       {"isp", 10},
-            {"burn time", 11}, {"delta-v", 10},          {"T/W", 6},          {"total delta-v", 15}};
-        std::string header = "  ";
-        // Index 0, the step label, is aligned left and the numeric columns right.
-        for (std::size_t i = 0; i < columns.size(); ++i) header += Padded(columns[i].first, columns[i].second, i > 0);
-        out += header + "\n";
-        for (const StagingStep& s : result.staging.steps) {
-            // Thrust is divided by 1000 for kN, so 1234500 prints as "1234.5 kN"; the other values
-            // are only rounded.
-            const std::vector<std::string> cells = {s.label,
-                                                    Fixed(s.ignitionMass, 0) + " kg",
-                                                    Fixed(s.burnoutMass, 0) + " kg",
-                                                    Fixed(s.thrust / 1000.0, 1) + " kN",
-                                                    Fixed(s.isp, 0) + " m/s",
-                                                    Fixed(s.burnTime, 1) + " s",
-                                                    Fixed(s.deltaV, 0) + " m/s",
-                                                    Fixed(s.thrustToWeight, 2),
-                                                    Fixed(s.cumulativeDeltaV, 0) + " m/s"};
-            std::string row = "  ";
-            for (std::size_t i = 0; i < cells.size(); ++i) row += Padded(cells[i], columns[i].second, i > 0);
-            out += row + "\n";
-        }
+        if (!result.staging.steps.empty()) out += StagingTable(result.staging.steps);
         if (!result.staging.stalledAt.empty()) {
             out += "  (the sequence stops at " + result.staging.stalledAt + ": it never burns out)\n";
         }
@@ -87,8 +101,8 @@
              {"module", result.moduleName}, {"hostFolder", result.hostFolder},
              {"findings", findings},        {"errors", result.errors},
              {"warnings", result.warnings}};
-    // A launcher gets the "staging" object even when its step list is empty, unlike the text
-    // table; a spacecraft has no such key.
+    // A launcher always gets the "staging" object, while the text leaves its staging section out
+    // when there is neither a step nor a stall; a spacecraft has no such key.
     if (result.kind == ConfigKind::Launcher) {
         json steps = json::array();
         for (const StagingStep& s : result.staging.steps) {
